The stated-length cases can describe a record as either empty or full, and a full record always has its array counts at capacity. So no case can pin the length of a filled record whose count is zero, one, or larger than the capacity, although those counts decide how many entries go on the wire. Please let a full case choose its count, and cover LineRinger, LineCodec and ProfileFQDNServers with no entries, one entry, capacity entries and an all-ones count. Existing cases must keep their names and expected lengths, and the new ones need distinct, readable names.

StatedLength carries a record name, a `full` flag and the expected length. When the flag is set, the Match test calls `fillFull` with `Counts::kCapacity` hard-coded, and otherwise the record stays zeroed. A table entry therefore has only two shapes to choose from: everything zero, or every text at capacity - 1 characters and every count at capacity. The count of a counted array is the one word that changes how many entries a record writes, and the table has no way to vary it.

That matters because the wire rule for a record array is the count element followed by min(count, capacity) entries. An empty LineRinger, stated as 36 bytes, has a count of zero, but its entries are zeroed as well, so the case says little about entries that hold data and lie beyond the count. A count above the capacity cannot be stated at all. `fillFull` already supports these situations: `Counts` offers `kZero`, `kOne`, `kCapacity` and `kAllOnes`, and the helper fills entries beyond the count too. Only the table's parameter stands in the way.

I add a `counts` member to StatedLength, placed last and defaulting to `Counts::kCapacity`, and pass it to `fillFull` in place of the constant. An entry with three initialisers, such as the one for PatternList, then keeps exactly its present meaning. Replacing `full` with a single enum would be tidier in isolation, but it would mean rewriting every row of the table for no change in what those rows check. A separate test for counted arrays would duplicate the schema lookup and both length comparisons, so I prefer to extend the parameter.

The expected values should be worked out by hand from the element sizes, not taken from the library. A full text of 256 bytes takes 268 bytes on the wire: 8 for the header, then 260 for the padded length. A full DescriptionList has three words and two such texts, which gives 36 + 536 = 572. A full CodecList has six words and two texts of capacity 64 at 76 bytes each, which gives 72 + 152 = 224. A full FQDNServers has five words, a 46-byte address field that takes 56 bytes and a 256-byte host name that takes 268, which gives 384.

Take LineRinger as the example. Its three count elements take 36 bytes, and one entry of each table takes 24 + 572 + 48 = 644 bytes. Under the present lines a full LineRinger can only be 36 + 40 * 644 = 25796 bytes, so a row expecting 36 for filled entries with a zero count would fail, because the test fills the count with 40. With the count selectable, the same record gives 36 for `kZero`, 680 for `kOne`, 25796 for `kCapacity` and again 25796 for `kAllOnes`. That last equality shows that the count is limited to the capacity when the length is worked out.

ProfileFQDNServers is worth including because its capacity is 20, while LineRinger and LineCodec use 40. Its own two words take 24 bytes, so one entry gives 408 and a full array gives 24 + 20 * 384 = 7704, the same for an all-ones count. A limit fixed at 40 would pass for the other two records but not for this one. LineCodec gives 96, 320, 9056 and 9056.

The case names also have to change. The lambda now yields only `_full` or `_empty`, so four full LineRinger rows would share one name, and GoogleTest requires parameterised test names to be unique. I put the wording in one small function, `fillName`, and use it both there and in `PrintTo`, so that the printed parameter and the test name agree. It returns `empty` and `full` for the existing shapes, which leaves names such as `LineCodec_empty` as they are, and it adds a suffix for the other three counts.

The count has no effect on an empty case, since `fillFull` is not called for it, and the comment on the member should say so. Both existing comparisons stay in place: each row still checks the announced length and the size of the encoding. Nothing outside this table needs to change.

@@ -257,14 +257,31 @@
 // The lengths the record descriptions state, for empty and full instances.
 struct StatedLength {
     const char* record;
-    bool full;       // texts at capacity - 1 and counts at capacity, else all zero
+    bool full;       // texts at capacity - 1 and counts as `counts` asks, else all zero
     uint32_t length;
+    Counts counts = Counts::kCapacity;  // of a full instance; an empty one ignores it
 };
+
+// How a case's record is filled, as a part of a test name.
+const char* fillName(const StatedLength& c) {
+    if (!c.full) return "empty";
+    switch (c.counts) {
+        case Counts::kZero:
+            return "full_no_entries";
+        case Counts::kOne:
+            return "full_one_entry";
+        case Counts::kAllOnes:
+            return "full_count_all_ones";
+        case Counts::kCapacity:
+            break;
+    }
+    return "full";
+}
 
 // GoogleTest names a case by this rather than by the struct's bytes, padding
 // included.
 void PrintTo(const StatedLength& c, std::ostream* os) {
-    *os << c.record << (c.full ? " full" : " empty") << " " << c.length;
+    *os << c.record << " " << fillName(c) << " " << c.length;
 }
 
 class StatedLengths : public testing::TestWithParam<StatedLength> {};
@@ -274,7 +291,7 @@
     const CorVaneSchema* s = corVane_recordSchema(c.record);
     ASSERT_NE(nullptr, s);
     Record r(s);
-    if (c.full) fillFull(*s, r.data(), 1, Counts::kCapacity);
+    if (c.full) fillFull(*s, r.data(), 1, c.counts);
     EXPECT_EQ(c.length, corVane_record_serialize_lg(s, r.data()));
     EXPECT_EQ(c.length, encode(*s, r.data()).size());
 }
@@ -295,6 +312,21 @@
         StatedLength{"LineRinger", false, 36}, StatedLength{"EventList", true, 24},
         StatedLength{"PatternList", true, 48}, StatedLength{"DescriptionList", false, 60},
         StatedLength{"LineCodec", false, 96}, StatedLength{"CodecList", false, 96},
+        // Counted arrays: the record's own words, then min(count, capacity)
+        // entries, whatever the entries beyond the count hold. A full
+        // DescriptionList takes 572 bytes, a CodecList 224, an FQDNServers 384.
+        StatedLength{"LineRinger", true, 36, Counts::kZero},
+        StatedLength{"LineRinger", true, 36 + (24 + 572 + 48), Counts::kOne},
+        StatedLength{"LineRinger", true, 36 + 40 * (24 + 572 + 48)},
+        StatedLength{"LineRinger", true, 36 + 40 * (24 + 572 + 48), Counts::kAllOnes},
+        StatedLength{"LineCodec", true, 96, Counts::kZero},
+        StatedLength{"LineCodec", true, 96 + 224, Counts::kOne},
+        StatedLength{"LineCodec", true, 96 + 40 * 224},
+        StatedLength{"LineCodec", true, 96 + 40 * 224, Counts::kAllOnes},
+        StatedLength{"ProfileFQDNServers", true, 24, Counts::kZero},
+        StatedLength{"ProfileFQDNServers", true, 24 + 384, Counts::kOne},
+        StatedLength{"ProfileFQDNServers", true, 24 + 20 * 384},
+        StatedLength{"ProfileFQDNServers", true, 24 + 20 * 384, Counts::kAllOnes},
         StatedLength{"LineVoiceProcessing", true, 60},
         StatedLength{"CallingFeatures", false, 684}, StatedLength{"CallingFeatures", true, 1580},
         StatedLength{"outGoingLine", true, 24}, StatedLength{"Registrar", false, 144},
@@ -308,7 +340,7 @@
         StatedLength{"transportEvent", false, 60}, StatedLength{"lineModif", false, 372},
         StatedLength{"lineStats", false, 396}),
     [](const testing::TestParamInfo<StatedLength>& i) {
-        return std::string(i.param.record) + (i.param.full ? "_full" : "_empty");
+        return std::string(i.param.record) + "_" + fillName(i.param);
     });
 
 }  // namespace
